The tests of refused, misused and future-dated command lines each spell out again how varn_batch is started: the simulator's ini, the job's home and a time limit. The job fixture already holds that knowledge, but it only runs its own two files. Two tests of refused arguments also repeat the same checks, and only one of them looks for a raw escape byte in the message. The job's environment should be stated once, and a refusal should mean the same in both tests. Every existing check, setting and time limit must stay in force.

Trabajo::Correr is the fixture's way to run the program. It builds the argument list from params and serie, appends extra, sets VARN_CONFIG and VARN_HOME, adds VARN_DESCARGAS_SIMULTANEAS when simultaneas is not empty, and calls Ejecutar with a limit of 120 seconds. That serves a test which runs the fixture's own job. It does not serve a test that needs another parameters file, a missing argument or a different setting, because the first two arguments and the two basic variables are fixed inside the function.

So the tests with unusual command lines bypass the fixture. Three loops over casos call Ejecutar with c.args, the simulator's ini, t.home and 60 seconds, written identically each time. The usage loop does the same with an ini that does not exist and 30 seconds. The test of sin_datos_es_error writes the whole environment twice more. If a job ever needs another variable to stay isolated, each of those calls has to be found and changed, and a forgotten one could run against the wrong settings.

The second repetition is in what a refusal means. Two loops check that the program was not killed for time, that it ended with status 1, that the expected text is in its standard error and that standard output is empty. Only one of them also checks that standard error holds no '\x1b' byte. Nothing in the loops explains that difference. It looks like the natural drift of two copies, where a check was useful in one and never reached the other.

I split Correr in two. A new member, CorrerCon, takes the exact arguments, an optional map of variables and an optional limit, and it is the only member that passes the ini and the home to the program. Correr keeps its signature and keeps building params, serie and extra, but it passes its map and its 120 seconds to CorrerCon. Callers of Correr therefore need no change, and they get the same arguments, variables and limit as today.

The variables a test passes must win over the defaults, because one test needs a different ini and another needs a different home. I fill in the defaults with try_emplace, which leaves an existing key alone. Assigning with the index operator after receiving the map would silently overwrite the test's choice. Building the defaults first and merging the test's map over them would also work, but it needs a second map and a loop for the same result.

The usage test shows why this matters. For the arguments holding only t.params, the present call passes VARN_CONFIG as /nonexistent/varn.ini and VARN_HOME as t.home, with a limit of 30. Under the new lines the test passes only the VARN_CONFIG entry and 30. The first try_emplace finds that key and does nothing, and the second adds t.home. The child receives the same two variables, so the test still proves that a usage error does not need valid settings.

The sin_datos_es_error runs work the same way. In the loop, c.ajuste can be "\x01", which Ejecutar takes as an order to remove the variable. CorrerCon never looks at values, so that entry passes through untouched next to the two defaults. The last run of that test names otro_home as VARN_HOME, and that entry survives because the key is already present. The loop keeps its limit of 120 by passing it explicitly, while the last run gets 60 from the default.

I choose 60 as the default limit because most of the direct calls that CorrerCon replaces use it, and it is also the default of Ejecutar. The two exceptions, 120 and 30, stay visible at the places that want them. Using 120 everywhere would be simpler, but a refused command line that hangs would then take twice as long to fail. One of the refused outputs is a FIFO, so a hang is a real way for that test to go wrong.

For the refusals I add a free function, ComprobarRechazo, which takes the job, the arguments and the expected text. It sets SCOPED_TRACE with that text, runs CorrerCon and makes the five checks. A function is better here than a shared table of cases, since each test has its own inputs and its own checks afterwards. Each loop shrinks to one statement, and the local case lists stay exactly as they are.

One effect is a slightly stricter test. With t.params and fifo as arguments, the present lines require no timeout, status 1, the text saying that what is not a common file is not replaced, and an empty standard output. The new lines require the same and also that standard error holds no '\x1b'. That case passes no control byte to the program, and its message is plain text with a path, so the extra check should hold. The other loop already makes it, and there nothing changes in what is demanded.

A failed expectation now reports a line inside ComprobarRechazo rather than a line in the test. That would be a loss without the trace, but SCOPED_TRACE prints the expected text of the case and the test's name appears as before, so the failing case can still be identified. The checks remain EXPECT rather than ASSERT, so one bad case does not hide the ones after it, and the loop goes on to the next case as it does today.

I leave the usage loop and the future-day loop out of ComprobarRechazo. The first expects status 2 and compares standard error whole, and the second expects status 0 with a warning at the start. Bending the helper to cover them would need parameters for the status and for the kind of comparison, which would make it harder to read than the checks themselves. Both share with it the way the program is started, so they use CorrerCon and keep their own expectations.

@@ -56,13 +56,23 @@
 
     std::string simultaneas;  // VARN_DESCARGAS_SIMULTANEAS when not empty
 
+    // Runs varn_batch with exactly these arguments, on the simulator's ini
+    // and this job's home; a variable given in `entorno` wins over those two.
+    ResultadoProceso CorrerCon(const std::vector<std::string>& args,
+                               std::map<std::string, std::string> entorno = {},
+                               int limiteSegundos = 60) const {
+        entorno.try_emplace("VARN_CONFIG", Sim().RutaIni());
+        entorno.try_emplace("VARN_HOME", home);
+        return Ejecutar("varn_batch", args, entorno, {}, limiteSegundos);
+    }
+
+    // Runs the job itself: its parameters and series files, then `extra`.
     ResultadoProceso Correr(std::vector<std::string> extra = {}) const {
         std::vector<std::string> args{params, serie};
         args.insert(args.end(), extra.begin(), extra.end());
-        std::map<std::string, std::string> entorno{{"VARN_CONFIG", Sim().RutaIni()},
-                                                   {"VARN_HOME", home}};
+        std::map<std::string, std::string> entorno;
         if (!simultaneas.empty()) entorno["VARN_DESCARGAS_SIMULTANEAS"] = simultaneas;
-        return Ejecutar("varn_batch", args, entorno, {}, 120);
+        return CorrerCon(args, entorno, 120);
     }
 
     // Every file of the store: path below its root -> bytes.
@@ -165,6 +175,20 @@
     return n;
 }
 
+// Runs varn_batch with `args` and checks that it refuses them: status 1
+// within the time limit, `error` somewhere on standard error with no raw
+// escape byte, and nothing on standard output.
+void ComprobarRechazo(const Trabajo& t, const std::vector<std::string>& args,
+                      const std::string& error) {
+    SCOPED_TRACE(error);
+    const ResultadoProceso r = t.CorrerCon(args);
+    EXPECT_FALSE(r.agotado);
+    EXPECT_EQ(r.estado, 1);
+    EXPECT_NE(r.error.find(error), std::string::npos) << r.error;
+    EXPECT_EQ(r.error.find('\x1b'), std::string::npos) << r.error;
+    EXPECT_EQ(r.salida, "");
+}
+
 TEST(Lote, AlmacenFrioLuegoTibio) {
     const int32_t desde = DiaDeFecha(2024, 3, 5), hasta = DiaDeFecha(2024, 3, 7);
     Trabajo t(desde, hasta, false);
@@ -376,11 +400,8 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.ajuste);
         fs::remove(t.serie);
-        const ResultadoProceso r = Ejecutar("varn_batch", {t.params, t.serie},
-                                            {{"VARN_CONFIG", Sim().RutaIni()},
-                                             {"VARN_HOME", t.home},
-                                             {"VARN_SIN_DATOS_ES_ERROR", c.ajuste}},
-                                            {}, 120);
+        const ResultadoProceso r =
+            t.CorrerCon({t.params, t.serie}, {{"VARN_SIN_DATOS_ES_ERROR", c.ajuste}}, 120);
         EXPECT_EQ(r.estado, c.estado) << r.error;
         EXPECT_EQ(r.salida,
                   "descargando medidas para: Potencia_activa\ndescargando medidas para: "
@@ -398,11 +419,9 @@
     }
 
     fs::remove(t.serie);
-    const ResultadoProceso r = Ejecutar("varn_batch", {t.params, t.serie},
-                                        {{"VARN_CONFIG", Sim().RutaIni()},
-                                         {"VARN_HOME", (t.dir / "otro_home").string()},
-                                         {"VARN_SIN_DATOS_ES_ERROR", "si"}},
-                                        {}, 60);
+    const ResultadoProceso r = t.CorrerCon({t.params, t.serie},
+                                           {{"VARN_HOME", (t.dir / "otro_home").string()},
+                                            {"VARN_SIN_DATOS_ES_ERROR", "si"}});
     EXPECT_EQ(r.estado, 1);
     EXPECT_EQ(r.error,
               "El ajuste sin_datos_es_error (variable de entorno VARN_SIN_DATOS_ES_ERROR) debe "
@@ -433,16 +452,7 @@
          "Intervalo invertido: el primer día (2024-03-05) es posterior al último (2024-03-01)"},
         {{t.params, fifo}, "No se reemplaza lo que no es un archivo común: " + fifo},
     };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.error);
-        const ResultadoProceso r =
-            Ejecutar("varn_batch", c.args,
-                     {{"VARN_CONFIG", Sim().RutaIni()}, {"VARN_HOME", t.home}}, {}, 60);
-        EXPECT_FALSE(r.agotado);
-        EXPECT_EQ(r.estado, 1);
-        EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
-        EXPECT_EQ(r.salida, "");
-    }
+    for (const auto& c : casos) ComprobarRechazo(t, c.args, c.error);
     // Nothing was downloaded or written, and the FIFO is still a FIFO.
     EXPECT_TRUE(t.Diarios().empty());
     EXPECT_EQ(prueba::NombresEn(t.dir / "salida"), (std::vector<std::string>{"fifo.sas"}));
@@ -504,17 +514,7 @@
          "No se puede crear la carpeta " + t.params +
              " para el archivo de series: una parte de la ruta no es una carpeta"},
     };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.error);
-        const ResultadoProceso r =
-            Ejecutar("varn_batch", c.args,
-                     {{"VARN_CONFIG", Sim().RutaIni()}, {"VARN_HOME", t.home}}, {}, 60);
-        EXPECT_FALSE(r.agotado);
-        EXPECT_EQ(r.estado, 1);
-        EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
-        EXPECT_EQ(r.error.find('\x1b'), std::string::npos) << r.error;
-        EXPECT_EQ(r.salida, "");
-    }
+    for (const auto& c : casos) ComprobarRechazo(t, c.args, c.error);
     // Nothing was downloaded, no output was written, and every input is whole.
     EXPECT_TRUE(t.Diarios().empty());
     EXPECT_EQ(prueba::NombresEn(t.dir / "salida"), std::vector<std::string>{});
@@ -563,8 +563,7 @@
         SCOPED_TRACE(c.error);
         // Settings that do not exist: a usage error does not need them.
         const ResultadoProceso r =
-            Ejecutar("varn_batch", c.args,
-                     {{"VARN_CONFIG", "/nonexistent/varn.ini"}, {"VARN_HOME", t.home}}, {}, 30);
+            t.CorrerCon(c.args, {{"VARN_CONFIG", "/nonexistent/varn.ini"}}, 30);
         EXPECT_EQ(r.estado, 2);
         EXPECT_EQ(r.error, c.error + "varn_batch --help muestra el uso.\n");
         EXPECT_EQ(r.salida, "");
@@ -638,9 +637,7 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.donde);
-        const ResultadoProceso r =
-            Ejecutar("varn_batch", c.args,
-                     {{"VARN_CONFIG", Sim().RutaIni()}, {"VARN_HOME", t.home}}, {}, 60);
+        const ResultadoProceso r = t.CorrerCon(c.args);
         EXPECT_EQ(r.estado, 0) << r.error;
         EXPECT_TRUE(r.error.starts_with("Aviso: " + c.donde + aviso)) << r.error;
     }
